The keys on the application icon stop one black key short. The strip shows five white keys starting at C, and the comment in the drawing code promises black keys after C, D, F and G, but the one after G is never painted, so the last white key looks like a second E. Please make the icon show that key too. It should end flush with the last white key instead of sticking out beside the strip, in the SVG as well as in the PNG sizes. The other keys should keep their place, size and shading.

The drawing code contradicts itself. The comment above the black keys in drawKeys says they follow C, D, F and G and that the keyboard starts at C, but the loop under it runs over 0, 1 and 3 only. Counting white keys from C as zero, those are C, D and F. White key 4 is G, and nothing is drawn after it.

With kWhiteKeys at 5, the strip is C, D, E, F, G. E rightly has no black key on its right, because E and F are neighbours. G without one reads as wrong to anyone who knows a keyboard, because the group that starts at F then has a single black key followed by a plain white one. The icon stands for a controller keyboard, so I treat this as a drawing bug and trust the comment over the list.

The likely reason for the omission is geometric. Each black key is centred on the line after its white key. The key area is 212 wide, so keys lie 42.4 apart, and a black key is 0.58 of that, about 24.6. For white key 4 the centre falls exactly on the right edge of the area, so half of the black key would hang out. Black keys are currently drawn whole with drawRoundedRect, and adding 4 to the list alone would leave a stub about 12.3 units beyond the area.

So the key has to be drawn and also cut. The file already has a way to do that: fillWithin intersects a rounded rectangle with a path and fills the result. Its comment explains why painter clipping is no option, since the SVG writer of Qt 5 leaves clipping out. AppIcon::paint is what the tool's main calls directly, and render goes through the same paint, so a cut by geometry is right for both kinds of output.

The next question is where to cut. Passing tileShape, as the white keys do, is the smallest step, but it probably lets the black key run on over the dark backing beside the last white key, where its lighter lower end would show as a stray block. Cutting at the edge of the area is closer, yet still 1.5 too far, because each white key is inset by that much. I cut at the right edge of the last white key, so the strip ends on one straight line.

That edge comes from the same arithmetic that places the white keys, and I do not want to write it twice. I therefore move the white key rectangle into whiteKeyRect and its black counterpart into blackKeyRect, and move kWhiteKeys up beside the colours so that both can use it. The formulas stay as they are. The shape used for cutting starts 4 above the area, because black keys begin 1 above the whites and must not lose their top. Its left and bottom edges are those of the area, which are well clear of any black key.

I also replace the list of indices with a rule. hasBlackKeyAfter takes the white key modulo seven and says no for 2 and 6, which are E and B. The loop then visits each white key, so the black keys follow from the strip starting at C, and a list can no longer fall out of step with the number of white keys.

Two keys show the effect, measured from the left edge of the area. For key 4, the present loop draws nothing, so the last white key, from 171.1 to 210.5, is ivory from the end of key 3's black key at 181.9 right up to its right edge. Under the new loop blackKeyRect gives 199.7 to 224.3, and the cut leaves 199.7 to 210.5, a visible width of about 10.8 from y 139 to 203.8. For key 3, the rectangle is 157.3 to 181.9 both before and after. It lies wholly inside the cutting shape, so the intersection leaves its outline alone.

The gradient for the new key is still built from its full rectangle, so its shading matches that of the others. Its left corners keep the radius of 3, while the right side is a straight cut, as it should be for a key that continues out of the picture. The painter has no pen at this point, so no outline appears along the cut. A few comments need to change as well: the one saying black keys are drawn whole, the one tying fillWithin to the tile only, and the summary at the top.

A test should render at 256 and sample halfway down the black keys, around y 172. At 205 from the left of the area the pixel should be dark, roughly 36, 36, 40, where it is ivory today. A sample on the line between E and F should not show a black key. Just right of the last white key, the dark backing should look as it does now. Any icon files already generated from this drawing have to be generated again to pick up the key.

@@ -1,6 +1,7 @@
 /*
  * Paints the application icon in a 256-unit square. paint draws, in order, a rounded tile, two
- * knobs, a glowing pad, an accent line and a strip of keys cut to the tile's lower corners; later
+ * knobs, a glowing pad, an accent line and a strip of keys. The white keys are cut to the tile's
+ * lower corners, the black keys to the right edge of the last white key. In the drawing, later
  * shapes cover earlier ones. render scales a painter onto a transparent square image of any size
  * and calls the same paint, which also draws the SVG. Each helper sets its own pen and brush,
  * except fillWithin, which draws with whatever the caller left set.
@@ -17,6 +18,9 @@
 const QColor kPanelTop(64, 66, 71);
 const QColor kPanelBottom(34, 35, 38);
 const QColor kAccent(232, 122, 32);
+
+// The strip starts at C, so five white keys are C, D, E, F and G.
+constexpr int kWhiteKeys = 5;
 
 // pointerTurn is measured in whole turns clockwise from straight up, because x = sin and y = -cos
 // in Qt's downward y. So 0.25 points right and -0.12 leans a little left.
@@ -66,7 +70,7 @@
     painter.drawRoundedRect(pad, 7, 7);
 }
 
-// Shapes are cut to the tile by geometry, not by clipping, which the SVG
+// Shapes are cut to the tile or the key strip by geometry, not by clipping, which the SVG
 // writer of Qt 5 leaves out.
 void fillWithin(QPainter &painter, const QPainterPath &shape, const QRectF &rect, qreal radius)
 {
@@ -76,15 +80,36 @@
     painter.drawPath(path.intersected(shape));
 }
 
+// The key area is 212 wide, so keys lie 42.4 apart. Each white key is inset 1.5 on both sides,
+// leaving gaps of 3.
+QRectF whiteKeyRect(const QRectF &area, int key)
+{
+    const qreal keyWidth = area.width() / kWhiteKeys;
+    return QRectF(area.left() + key * keyWidth + 1.5, area.top(), keyWidth - 3, area.height());
+}
+
+// Each black key is centred on the line after white key key, starts 1 above the whites and covers
+// 60% of their height. With this area that means from y 139 to 204.8.
+QRectF blackKeyRect(const QRectF &area, int key)
+{
+    const qreal keyWidth = area.width() / kWhiteKeys;
+    const qreal width = keyWidth * 0.58;
+    return QRectF(area.left() + (key + 1) * keyWidth - width / 2, area.top() - 1, width, area.height() * 0.6);
+}
+
+// White keys count from C as 0. In each octave of seven, E (2) and B (6) have no black key after
+// them.
+bool hasBlackKeyAfter(int whiteKey)
+{
+    const int note = whiteKey % 7;
+    return note != 2 && note != 6;
+}
+
 void drawKeys(QPainter &painter, const QRectF &area, const QPainterPath &tileShape)
 {
-    constexpr int kWhiteKeys = 5;
-    const qreal keyWidth = area.width() / kWhiteKeys;
     painter.setPen(Qt::NoPen);
     for (int key = 0; key < kWhiteKeys; ++key) {
-        // The key area is 212 wide, so keys lie 42.4 apart. Each white key is inset 1.5 on both
-        // sides, leaving gaps of 3.
-        const QRectF white(area.left() + key * keyWidth + 1.5, area.top(), keyWidth - 3, area.height());
+        const QRectF white = whiteKeyRect(area, key);
         QLinearGradient ivory(white.topLeft(), white.bottomLeft());
         ivory.setColorAt(0, QColor(210, 210, 205));
         ivory.setColorAt(0.12, QColor(248, 248, 244));
@@ -92,18 +117,21 @@
         painter.setBrush(ivory);
         fillWithin(painter, tileShape, white, 4);
     }
+    // The black key after the last white key reaches past the strip, so black keys are cut at that
+    // white key's right edge. The shape starts 4 above the area to leave their tops whole.
+    const qreal stripRight = whiteKeyRect(area, kWhiteKeys - 1).right();
+    QPainterPath stripShape;
+    stripShape.addRect(QRectF(QPointF(area.left(), area.top() - 4), QPointF(stripRight, area.bottom())));
     // Black keys after C, D, F and G: the keyboard starts at C.
-    for (int key : {0, 1, 3}) {
-        const qreal width = keyWidth * 0.58;
-        // Each black key is centred on the line after white key key, starts 1 above the whites and
-        // covers 60% of their height. With this area that means from y 139 to 204.8. Black keys
-        // are drawn whole, without fillWithin.
-        const QRectF black(area.left() + (key + 1) * keyWidth - width / 2, area.top() - 1, width, area.height() * 0.6);
+    for (int key = 0; key < kWhiteKeys; ++key) {
+        if (!hasBlackKeyAfter(key))
+            continue;
+        const QRectF black = blackKeyRect(area, key);
         QLinearGradient ebony(black.topLeft(), black.bottomLeft());
         ebony.setColorAt(0, QColor(8, 8, 9));
         ebony.setColorAt(1, QColor(64, 64, 70));
         painter.setBrush(ebony);
-        painter.drawRoundedRect(black, 3, 3);
+        fillWithin(painter, stripShape, black, 3);
     }
 }
 } // namespace
